The commit check in the system-error tests covers only a write that fails at the file-size limit. A commit that fails because the disk is full is not exercised there, though SQLite words it differently. Check that its error also carries the system's own reason.

The commit block in this test makes every write fail through WriteTooLarge, which sets errno to EFBIG, and expects the description to end with "disk I/O error" plus that reason. A full disk is the more likely failure in practice, and it takes another route: SQLite's unix layer turns ENOSPC into SQLITE_FULL instead of an I/O error. The header of the system-errors layer says that SQLite takes no error number at all for a full disk, and that the layer notes errno for that case itself. So the commit block leaves out a case that the layer exists for.

I add WriteDiskFull beside WriteTooLarge, with the same signature but with ENOSPC, and run the commit block once for each of the two calls. Each entry pairs the swapped call with the ending it must produce. A second copy of the block would also work, but it would repeat the transaction, the earlier failure and both swaps, and the two copies could drift apart. SCOPED_TRACE with the expected ending tells which entry failed.

With WriteTooLarge the expected ending stays "disk I/O error" followed by the EFBIG text in brackets. With WriteDiskFull the expected ending is "database or disk is full" followed by the ENOSPC text, which is " (No space left on device)" on Linux in the default locale. The present lines never produce that second ending. FailWithAReason still runs before each commit, so a reason left over from that earlier failure would show up as a wrong ending.

The two passes share one connection. Each has its own Transaction and its own swapped calls, which are restored at the end of the pass, so the second pass begins with working writes. The page-limit check that follows also reports a full database, but no system call fails there. The new case is its counterpart: the same condition in SQLite's terms, this time with a reason from the system.

@@ -68,6 +68,10 @@
 int UnlinkFailing(const char*) { return -1; }
 ssize_t ReadFailing(int, void*, size_t, off_t) {
   errno = EIO;
+  return -1;
+}
+ssize_t WriteDiskFull(int, const void*, size_t, off_t) {
+  errno = ENOSPC;
   return -1;
 }
 ssize_t WriteTooLarge(int, const void*, size_t, off_t) {
@@ -187,15 +191,21 @@
     EXPECT_TRUE(words.ends_with(readFailed)) << words;
   }
 
-  // A write transaction's commit: the write fails at the file-size limit.
-  {
+  // A write transaction's commit: the write fails at the file-size limit,
+  // or on a full disk, which SQLite reports in other words.
+  const std::vector<std::pair<sqlite3_syscall_ptr, std::string>> failingWrites{
+      {reinterpret_cast<sqlite3_syscall_ptr>(WriteTooLarge), "disk I/O error" + Reason(EFBIG)},
+      {reinterpret_cast<sqlite3_syscall_ptr>(WriteDiskFull), "database or disk is full" + Reason(ENOSPC)},
+  };
+  for (const auto& [call, ending] : failingWrites) {
+    SCOPED_TRACE(ending);
     Transaction t(db);
     db.Exec("INSERT INTO t VALUES (1)");
     FailWithAReason();
-    const SwappedSystemCall pwrite("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(WriteTooLarge));
-    const SwappedSystemCall pwrite64("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(WriteTooLarge));
+    const SwappedSystemCall pwrite("pwrite", call);
+    const SwappedSystemCall pwrite64("pwrite64", call);
     const std::string words = WordsOf([&] { t.Commit(); });
-    EXPECT_TRUE(words.ends_with("disk I/O error" + Reason(EFBIG))) << words;
+    EXPECT_TRUE(words.ends_with(ending)) << words;
   }
 
   // Running SQL, and a kept statement's step: the database is full by its
